The contrast tests do not check what WithContrast returns when the requested ratio is out of reach in the requested direction. The header promises plain white or black there. Cover lightening on mid grey and darkening on the dark Breeze view, so that a regression cannot leave hard-to-read text unnoticed.

WithContrast keeps hue and saturation and moves the lightness towards white or black until the ratio is met. Its header also states what happens when the ratio cannot be met: the result is white or black itself. This test class has slots for the ratios, the text colours and the pictures, but none for that limit. If the function returned the input colour or some half-way shade there, nothing here would fail.

I want to call WithContrast directly instead of adding rows to the textColours test. ReadableTextColour chooses the direction itself, and according to its header it darkens on a mid grey and lightens on a dark background, so it probably never reaches the limit with these backgrounds. Calling WithContrast lets the test ask for the unfavourable direction on purpose. A data-driven pair of slots matches the way the other checks are organised.

Take pure red on MidGrey, lightened to TextContrast, which is 4.5. Red starts at about 1.01:1, and white reaches only about 3.95:1, so the answer has to be #ffffff. Darkening the same red on BreezeDarkView starts at about 4.2:1, and black ends at about 1.25:1, so the answer has to be #000000. Today no slot asks for either result, so a wrong shade passes unnoticed. With the new slot, any other shade fails the comparison.

Two details matter. The test first verifies that the end colour itself stays below TextContrast on the background, so that a row whose ratio is in fact reachable is rejected instead of testing the wrong thing. The comparison uses name() and not the QColor objects, because QColor equality also takes the colour spec into account, and a result built from HSL could differ from an RGB white while showing the same pixel. The hex names also make a failure easy to read. The program itself needs no change, since this only pins down behaviour the header already documents.

@@ -16,6 +16,8 @@
 private slots:
     void ratios_data();
     void ratios();
+    void unreachableRatio_data();
+    void unreachableRatio();
     void textColours_data();
     void textColours();
     void picturesOnDark_data();
@@ -64,6 +66,26 @@
              qPrintable(QString::number(ContrastRatio(a, b))));
     QCOMPARE(ContrastRatio(b, a), ContrastRatio(a, b));
     QCOMPARE(IsDarkBackground(b), bDark);
+}
+
+// Where even white or black falls short of the ratio, the colour ends as white or black.
+void tst_Contrast::unreachableRatio_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("lighten");
+    QTest::addColumn<QColor>("end");
+    QTest::newRow("lightened on mid grey") << MidGrey << true << White;
+    QTest::newRow("darkened on Breeze Dark") << BreezeDarkView << false << QColor(Qt::black);
+}
+
+void tst_Contrast::unreachableRatio()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, lighten);
+    QFETCH(QColor, end);
+    QVERIFY(ContrastRatio(end, background) < TextContrast);
+    const QColor shown = WithContrast(QColor(255, 0, 0), background, TextContrast, lighten);
+    QCOMPARE(shown.name(), end.name()); // by name: the colour spec may differ
 }
 
 // Own lines, partner's lines, errors and blocked contacts on each background: the program's exact
